In a right-to-left layout, a menu button's popup list still opens left to right: it starts at the button's left edge, and its captions are aligned left. It should line up with the button's right edge instead. Each item should take the whole width of the list, for clicks too, with its caption at the right. Otherwise the menus look wrong beside the mirrored window. Left-to-right lists must stay as they are.

The layout reflects every placement about the window's middle when it is mirrored, but the popup list is an ImGui window of its own, which that reflection does not reach. `menuList` passes `at` to `SetNextWindowPos` as a top left corner, and `menuButton` always gives it `pos.x`, the button's left edge. Inside the list, `menuItem` draws the caption at the cursor position, which is the left end of the row. Neither place asks about the direction.

Take a mirrored window 640 units wide, with a button from x 500 to x 620 and a list 200 wide. Today the list covers 500 to 700, so its last 60 units fall outside the window. With the button's right edge as the anchor, it covers 420 to 620. Within a row 100 wide, a caption 40 wide is drawn today at the row's start; it should begin 60 further right, so that it ends with the row.

The list's width is not known when its position is set, because the popup resizes itself to its content. I therefore use the pivot argument of `SetNextWindowPos`: a pivot of 1 on the x axis makes `at` the top right corner, and ImGui subtracts the width once it has measured the list. Remembering the width from the previous run would do the same with extra state. Left to right, the pivot is zero, which is the default the call uses now, so nothing moves there.

For the items, shifting the cursor right and keeping the `Selectable` as narrow as its caption is tempting. However, each item would then end at the list's current right edge, and the list would measure itself by its own old width. If the longest caption disappeared while the list was open, the list could not properly shrink. `ImGuiSelectableFlags_SpanAvailWidth` avoids that: ImGui still counts only the caption's width for layout, while the item covers the row. The consequence is that a mirrored item is highlighted and clickable across its whole row, and the size read by `GetItemRectSize` grows with it. Left to right, the flags stay 0 and the text position stays `pos`.

When the list has just opened, ImGui measures it in a hidden frame, where the available width can be smaller than a caption. The offset is therefore clamped at zero, so a caption never starts left of its row. The pivot also takes effect only after that measuring frame, so positions read during it are provisional; tests should let the list settle first. A list wider than the space to the left of the button's right edge can still cross the window's left side, just as a left-to-right list can cross the right side. A test should open a mirrored menu with captions of different lengths, check that the items share one left edge and one width, and choose an item by clicking the empty left part of its row. A left-to-right counterpart should confirm that the item widths still follow their captions.

@@ -69,7 +69,10 @@
 void menuList(ImGuiID id, ImGuiID popup, std::string_view caption, MenuKeyboard& keyboard,
               ImVec2 at, const std::function<void()>& items) {
     Toolkit& t = toolkit();
-    ImGui::SetNextWindowPos(at);
+    // `at` is the list's top left corner or, right to left, its top right
+    // one: the pivot lets ImGui take off the width it measures.
+    const ImVec2 pivot(t.layout.mirrored() ? 1.0f : 0.0f, 0.0f);
+    ImGui::SetNextWindowPos(at, 0, pivot);
     if (ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                        ImGuiWindowFlags_NoSavedSettings)) {
         keyboard.beginItems(caption);
@@ -116,7 +119,9 @@
     item.open = ImGui::IsPopupOpen(popup, 0);
     // While its list is open, the focus is on the list's highlighted item.
     if (item.open) item.focused = false;
-    menuList(id, popup, caption, keyboard, ImVec2(pos.x, end.y), items);
+    // The list lines up with the side of the button that reading starts from.
+    const ImVec2 corner(t.layout.mirrored() ? end.x : pos.x, end.y);
+    menuList(id, popup, caption, keyboard, corner, items);
 }
 
 bool menuItem(std::string_view caption) {
@@ -130,12 +135,23 @@
     ImGuiID id = ImGui::GetID("##item");
     ImVec2 pos = ImGui::GetCursorScreenPos();
     const LineLayout line = layOut(text);
+    // Right to left, the item covers its whole row and the caption ends at
+    // the row's right. The list still measures itself by the captions alone,
+    // so it is no wider than the widest of them needs.
+    ImVec2 textPos = pos;
+    ImGuiSelectableFlags flags = 0;
+    if (t.layout.mirrored()) {
+        // While a list just opened is being measured, its row may be
+        // narrower than the caption.
+        textPos.x += ImMax(0.0f, ImGui::GetContentRegionAvail().x - line.width());
+        flags = ImGuiSelectableFlags_SpanAvailWidth;
+    }
     // Marked only for the keyboard: a list opened by the mouse looks as ever.
-    bool chosen = ImGui::Selectable("##item", highlighted && t.focus.ringVisible(), 0,
+    bool chosen = ImGui::Selectable("##item", highlighted && t.focus.ringVisible(), flags,
                                     ImVec2(line.width(), fontSize));
     ImGui::PopID();
     ImVec2 size = ImGui::GetItemRectSize();
-    drawText(ImGui::GetWindowDrawList(), pos, line, ImGui::GetColorU32(ImGuiCol_Text));
+    drawText(ImGui::GetWindowDrawList(), textPos, line, ImGui::GetColorU32(ImGuiCol_Text));
     if (chosenByKey || actionFor(id, Action::click)) {
         chosen = true;
         ImGui::CloseCurrentPopup();
